Pulling the parameter sets out of a bitstream, or rewriting its picture units with length prefixes, first builds a complete list of units for the whole stream. The parameter-set path therefore reads through all the picture data even when the sets it wants sit at the very front, and the search for start codes advances a single byte at a time. Make this work proportionate: extraction should stop reading once it has one set of each type, neither conversion should need the full list, and the start-code search should skip bytes that cannot matter. Results must stay exactly as they are.

Both conversions in this file depend on splitAnnexB, which walks the stream from front to back and collects a vector of spans before it returns anything. annexBToLengthPrefixed then loops over that vector once, and extractParameterSets loops over it once per parameter-set type. The vector is only a stepping stone in both cases, because each conversion handles one unit at a time. The cause of the wasted work is that the only way to get the first unit is to locate the last one too.

This matters most for extractParameterSets. In a key picture the parameter sets normally come before the picture data, and the picture data is by far the larger part. The present code still scans that data to the end, although nothing after the last wanted set can change the answer. The phone's video source calls extractParameterSets and annexBToLengthPrefixed on the same bitstream, so one payload is scanned twice in full.

The scan itself is also slower than it needs to be. Outside a unit, i moves forward by one whenever startCodeAt fails, and inside a unit the j loop does the same. A start code is three zeros and a one, so the fourth byte of a candidate says a lot. If it is greater than 1, no start code can contain it, and the next four positions are ruled out together. If it is 1 but the three bytes before it are not all zero, the same holds, because a start code at any of the next three positions would need a zero there. Only a zero in that place forces a step of one.

I therefore want two small helpers in the anonymous namespace. findStartCode returns the position of the first start code at or after an index, or the stream size when there is none, and it steps by one or by four according to that fourth byte. nextUnit takes the stream and a position by reference, returns the next non-empty unit, and leaves the position on the start code that closed it. With those, splitAnnexB becomes a short loop that pushes each unit, and its declared contract does not move.

I considered keeping splitAnnexB as the common step and giving it a limit, but the right stopping point depends on unit types, which the splitter knows nothing about. Another idea is to leave the loop over types on the outside in extractParameterSets and put a lazy walk inside it. That is a smaller change, but a stream with no parameter sets would then be walked from the start once per type, which is three times for HEVC. One walk with a slot for each type avoids that.

The slots also preserve the output order. parameterSetTypes gives 7 and 8 for H.264 and 32, 33 and 34 for HEVC, and today the outer loop over those types fixes the order whatever the stream does. I size the result to the number of types and write each set at the index of its type. A slot is filled only while it is empty, so the first unit of a type still wins over later ones. When the walk ends, I erase the slots that stayed empty, so a missing type contributes nothing. An empty slot can only mean a missing type, because nextUnit never returns an empty unit.

Take the H.264 stream 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC DD, which is 19 bytes long. Today extractParameterSets first splits it into three units, including 65 CC DD, and then returns 67 AA and 68 BB. With the new walk, the second unit ends at the start code at index 12, the count of missing types reaches zero there, and the loop breaks. The result is the same two sets, and the bytes of the 65 unit are not read. annexBToLengthPrefixed still gives 00 00 00 03 65 CC DD, since it skips the two sets and writes the picture unit.

Runs of zeros are where a skipping search could go wrong. For a unit followed by an extra zero, such as 65 00 00 00 00 01, the present j loop finds the start code at the last possible place and the unit is 65 00. In the new search the fourth byte at the first position is 00, so it steps by one. At the next position the fourth byte is 00 again, so it takes another single step and then matches. The unit is again 65 00, and the extra zero stays part of it.

The other edges follow from the bounds. A stream shorter than four bytes never enters the search loop, so findStartCode returns its size and there are no units. A start code at the very end puts the unit start at the stream size, the next search returns that same size, and nothing is produced. Two adjacent start codes give an end equal to the start, so nextUnit goes on to the following one. Reading the first byte with front() is safe for the same reason that unit[0] is safe today.

A test should compare splitAnnexB with a plain byte-by-byte search over short streams made only of 00, 01 and one larger value, since those cover every way the step can be chosen. It should also pin HEVC sets in shuffled order, a repeated SPS where the first must win, and a stream with one type missing. The opening comment says both uses are served from one split, which stops being true, so it should describe a walk instead.

@@ -1,6 +1,6 @@
 /*
- * Splits a start-code-delimited stream into views of its units, then serves two uses from that one
- * split: picture units rewritten with length prefixes, and parameter sets copied out on their own.
+ * Walks a start-code-delimited stream one unit at a time, as views, and serves two uses from such a
+ * walk: picture units rewritten with length prefixes, and parameter sets copied out on their own.
  * A unit's first byte decides, by codec, which of the two it belongs to.
  */
 #include "VavirAzozuzOda/companion/ReveradoAnnexB.h"
@@ -16,6 +16,28 @@
 // Reads four bytes without a bounds check, so callers keep i + 3 below the size.
 bool startCodeAt(std::span<const std::uint8_t> s, std::size_t i) {
     return s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1;
+}
+
+// The first start code at or after `i`, or the size when there is none. A nonzero fourth byte that
+// does not complete a start code here cannot be part of one at the next three positions either.
+std::size_t findStartCode(std::span<const std::uint8_t> s, std::size_t i) {
+    while (i + 3 < s.size()) {
+        if (startCodeAt(s, i)) return i;
+        i += s[i + 3] == 0 ? 1 : 4;
+    }
+    return s.size();
+}
+
+// The next unit at or after `pos`, never an empty one; `pos` moves to the start code that closed it,
+// or to the size. Bytes past that start code stay unread.
+std::optional<std::span<const std::uint8_t>> nextUnit(std::span<const std::uint8_t> s, std::size_t& pos) {
+    pos = findStartCode(s, pos);
+    while (pos < s.size()) {
+        const std::size_t start = pos + 4;
+        pos = findStartCode(s, start);
+        if (pos > start) return s.subspan(start, pos - start);
+    }
+    return std::nullopt;
 }
 
 std::span<const int> parameterSetTypes(VideoCodec codec) {
@@ -41,54 +63,39 @@
 
 std::vector<std::span<const std::uint8_t>> splitAnnexB(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
-    const std::size_t n = stream.size();
-    if (n < 4) return units;
-    std::size_t i = 0;
-    while (i + 3 < n) {
-        if (!startCodeAt(stream, i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i + 4;
-        // A start code that ends the stream has no unit behind it.
-        if (start >= n) break;
-        std::size_t end = n;
-        for (std::size_t j = start; j + 4 <= n; ++j) {
-            if (startCodeAt(stream, j)) {
-                end = j;
-                break;
-            }
-        }
-        if (end > start) units.push_back(stream.subspan(start, end - start));
-        // Resumes on the start code that closed this unit, or at n, which ends the loop.
-        i = end;
-    }
+    for (std::size_t pos = 0; const auto unit = nextUnit(stream, pos);)
+        units.push_back(*unit);
     return units;
 }
 
 std::optional<Bytes> annexBToLengthPrefixed(std::span<const std::uint8_t> stream, VideoCodec codec) {
     Bytes out;
     out.reserve(stream.size());
-    for (auto unit : splitAnnexB(stream)) {
-        // Reading unit[0] relies on splitAnnexB never returning an empty unit.
-        if (isParameterSet(nalUnitType(unit[0], codec), codec)) continue;
-        AnnexB::appendLengthPrefixed(out, unit);
+    for (std::size_t pos = 0; const auto unit = nextUnit(stream, pos);) {
+        // Calling front() relies on nextUnit never returning an empty unit.
+        if (isParameterSet(nalUnitType(unit->front(), codec), codec)) continue;
+        AnnexB::appendLengthPrefixed(out, *unit);
     }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
 std::vector<Bytes> extractParameterSets(std::span<const std::uint8_t> stream, VideoCodec codec) {
-    const auto units = splitAnnexB(stream);
-    std::vector<Bytes> sets;
-    // Looping over types first fixes the output order, whatever order the stream used.
-    for (int type : parameterSetTypes(codec)) {
-        for (auto unit : units) {
-            if (nalUnitType(unit[0], codec) != type) continue;
-            sets.emplace_back(unit.begin(), unit.end());
-            break;
+    const auto types = parameterSetTypes(codec);
+    // One slot per type fixes the output order, whatever order the stream used.
+    std::vector<Bytes> sets(types.size());
+    std::size_t missing = types.size();
+    for (std::size_t pos = 0; const auto unit = nextUnit(stream, pos);) {
+        const int type = nalUnitType(unit->front(), codec);
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (types[k] != type || !sets[k].empty()) continue;
+            sets[k].assign(unit->begin(), unit->end());
+            --missing;
         }
+        // Nothing further on can change the result, so the picture data behind the sets stays unread.
+        if (missing == 0) break;
     }
+    std::erase_if(sets, [](const Bytes& set) { return set.empty(); });
     return sets;
 }
 
